When reading the station database fails on the region page, the user is not told. A failed region lookup looks like a prefecture without regions, and a failed station lookup just leaves a shorter list on Next. A station whose channel or name cannot be read is still added, with channel 0 or an empty name.

Please warn the user when the regions or stations of the chosen place cannot be read, say what is missing and what to do next, and leave such broken stations out. Failed reads should also reach the setup trace with their result code. The wizard must still let the user continue.

The region page makes four list reads on the station database: get_Prefs, get_Regions, get_Stations and get_FMStations. Each of them is wrapped in a SUCCEEDED test that has no other branch. When the test fails, the local list stays empty, SafeArrayDestroy runs on whatever psa holds, and the code continues as if the database had answered that there is nothing to list. The HRESULT is dropped on the spot.

For the regions this is misleading. FillRegionCombo clears the combo, adds nothing, and settings_->region follows the combo to an empty text. A prefecture that really lists no regions ends in exactly the same state. The user sees an empty box and has no reason to suspect a read error or to try another prefecture.

For the stations the effect appears one page later. BuildRegionStations fills both settings_->defaults and settings_->stations, so a failing get_Stations leaves the TV stations out of both. With the no-scan choice, the working list then holds only the FM stations and the video inputs. With the scan choice, the channels found later probably have no region entry to take a name from.

The single stations have a worse version of the same problem. The add lambda ignores the results of get_Channel, get_Name and get_STCode. If get_Channel fails, channel keeps its initial 0 and the item goes into both lists as a station on channel 0. If get_Name fails, the item has an empty name and an empty iepg_name. Such an entry looks like data although it is the remains of an error, and saving the list would probably carry it into the station table.

I want the result tested in one place, so I add a small file-local helper, ReadOk, which takes the name of the call and its HRESULT. It answers SUCCEEDED(hr) and writes a failure to the setup trace channel. A second helper, HexCode, renders the result for the message box, padded to eight digits, so that E_FAIL reads 0x80004005 in both places. Keeping the SUCCEEDED test matters, because a positive result counts as success today and should continue to do so.

The user-facing part needs more thought, because BuildRegionStations and FillRegionCombo both return void and are public members of the page. Returning a status would change the header, and OnWizardNext could then refuse to move on. I do not want that refusal anyway: a database that fails permanently would trap the user on this page, although scanning and adding stations by hand still work. A warning followed by the normal flow is the better fit, so both functions show their own message and their signatures stay as they are.

In FillRegionCombo I show the box at the very end, after filling_ is false again and settings_->region has been taken from the combo. A modal box runs an event loop, and I do not want that to happen while the combo and the setting disagree or while the change handlers are switched off. The text names the prefecture, gives the code, and suggests either another prefecture or going on with the scan or with stations added by hand.

BuildRegionStations can hit several failures in one run, and a box for each would be tiresome. I collect one line per failed list, count the stations that had to be left out, and show a single box after both lists and the video inputs are complete. The closing advice depends on settings_->auto_detect: after a scan the likely consequence is missing names, while without a scan it is missing stations. OnWizardNext already has to set auto_detect before the call, and the comment there gives only the video inputs as the reason, so I extend it.

Both boxes need a guard against repeating what the user already knows. If the prefecture list is empty, FillRegionCombo receives an empty text, and a failing lookup for that is no news, so it is only traced. In the same way, BuildRegionStations stays quiet when settings_->region is empty, which is the state a failed get_Regions leaves behind. One case gets only the trace: a region list that is read successfully but is empty, followed by a failing station lookup.

For a single station I treat the three fields differently. Channel and name are what make the entry usable, so a failure of either leaves the station out of both lists and counts it. The code from get_STCode is secondary: ruvur_code defaults to 0, which is also what a failed read that writes nothing gives today, so the station stays and the failure is only traced. I keep that call inside the kKindTV branch, so FM stations are still not asked for a code.

Take the region 東京 with the no-scan choice, a get_Stations that answers E_FAIL and a get_FMStations that gives one station. Under the present lines the working list holds that FM station and the inputs, and nothing is said. Under the new lines the list is the same, and one warning names 東京, lists the TV station list with 0x80004005, and tells the user to add the missing stations on the next page.

Now take a TV list of two stations where the second one fails in get_Channel but has the name テレビA. Today both lists receive テレビA with channel 0. With the change only the first station is added, the unreadable count is 1, and the warning contains the line for one station whose channel or name cannot be read.

For get_Prefs I only route the result through ReadOk. The prefs.empty() branch right below already covers a list that came back empty for any reason, so a second message would be redundant, and I leave that branch alone. The trace then tells a failed call apart from a file that lists nothing. A StationDB() that answers null is not a failed read, and all three functions keep skipping it as they do today.

Tests should replace the message box with a recorder and use a fake IStationDB. They should pin one warning for a failing get_Regions with a prefecture set, and no warning from that function when the prefecture is empty. For BuildRegionStations they should check that two failing lists give one box naming both, that a station without a channel appears in neither list, that a failing get_STCode keeps the station with code 0, and that the advice differs with auto_detect. A fully successful run must show no box, and OnWizardNext must still let the wizard go on after a warning.

@@ -31,6 +31,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A result code as the message boxes show it: E_FAIL gives 0x80004005.
+std::string HexCode(HRESULT hr) {
+  return S(QString("0x%1").arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0')));
+}
+
+// True when a station database call succeeded. A failure goes to the trace with the name of the
+// call; the caller goes on with what it has and decides whether the user must be told.
+bool ReadOk(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  PEL_TRACE(setup, "%s: 0x%08x", call, static_cast<unsigned>(hr));
+  return false;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && pel::AsciiEqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -123,7 +136,7 @@
   std::vector<std::string> prefs;
   if (IStationDB* db = settings_->StationDB()) {
     SAFEARRAY* psa = nullptr;
-    if (SUCCEEDED(db->get_Prefs(&psa))) prefs = BstrArray(psa);
+    if (ReadOk("IStationDB::get_Prefs", db->get_Prefs(&psa))) prefs = BstrArray(psa);
     SafeArrayDestroy(psa);
   }
   if (prefs.empty()) {
@@ -158,13 +171,20 @@
 }
 
 // The old region is kept when the new prefecture also lists it, otherwise the first one is taken.
-// The setting follows the combo at the end, so an empty list clears it.
+// The setting follows the combo at the end, so an empty list clears it. A failed read leaves the
+// list empty too; the user is told, because the combo then looks like a prefecture without regions.
 void CRegionPage::FillRegionCombo(const std::string& pref) {
   std::vector<std::string> regions;
+  std::string failure;  // the code of a failed read, for the message at the end
   if (IStationDB* db = settings_->StationDB()) {
     SAFEARRAY* psa = nullptr;
     CComBSTR p(pref);
-    if (SUCCEEDED(db->get_Regions(p, &psa))) regions = BstrArray(psa);
+    const HRESULT hr = db->get_Regions(p, &psa);
+    if (ReadOk("IStationDB::get_Regions", hr)) {
+      regions = BstrArray(psa);
+    } else {
+      failure = HexCode(hr);
+    }
     SafeArrayDestroy(psa);
   }
   filling_ = true;
@@ -178,6 +198,15 @@
   regions_->setCurrentIndex(chosen);
   filling_ = false;
   settings_->region = S(regions_->currentText());
+  // The box comes last, so that the combo and the setting agree while it is open. An empty
+  // prefecture means that the prefecture list itself is empty, which OnInitPage has reported.
+  if (!failure.empty() && !pref.empty()) {
+    ShowMessage(this,
+                "「" + pref + "」の地域の一覧を読めませんでした (" + failure +
+                    ")。\n別の都道府県を選択してください。"
+                    "このまま進む場合は、放送局を自動検出するか、次の画面で追加してください。",
+                "警告", kBoxWarning);
+  }
 }
 
 bool CRegionPage::OnSetActive() {
@@ -211,7 +240,7 @@
   settings_->region = S(regions_->currentText());
   settings_->auto_detect = !manual_->isChecked();
   // Must follow the auto_detect line above, because BuildRegionStations adds the video inputs only
-  // for the no-scan choice.
+  // for the no-scan choice and words its warning to suit the choice.
   BuildRegionStations();
   settings_->came_from_region = true;
   settings_->defaults_restored = false;
@@ -233,33 +262,47 @@
   settings_->defaults.items.clear();
   IStationDB* db = settings_->StationDB();
   CComBSTR pref(settings_->pref), region(settings_->region);
-  auto add = [this](IStation* s, int kind) {
+  std::string failures;  // one line for each kind of failure, for the message at the end
+  int unreadable = 0;    // stations left out because their channel or name could not be read
+  auto add = [this, &unreadable](IStation* s, int kind) {
     CStationItem item;
     item.kind = kind;
     ULONG channel = 0;
-    s->get_Channel(&channel);
+    CComBSTR name;
+    // Without these two the entry would be a nameless station or one on channel 0.
+    if (!ReadOk("IStation::get_Channel", s->get_Channel(&channel)) ||
+        !ReadOk("IStation::get_Name", s->get_Name(&name))) {
+      ++unreadable;
+      return;
+    }
     item.channel = static_cast<int>(channel);
-    CComBSTR name;
-    s->get_Name(&name);
     item.name = item.iepg_name = name.Str();
     if (kind == kKindTV) {
+      // The station is usable without its code, which then stays 0.
       USHORT code = 0;
-      s->get_STCode(&code);
-      item.ruvur_code = code;
+      if (ReadOk("IStation::get_STCode", s->get_STCode(&code))) item.ruvur_code = code;
     }
     settings_->defaults.Add(item);
     settings_->stations.Add(std::move(item));
   };
   if (db) {
     SAFEARRAY* psa = nullptr;
-    if (SUCCEEDED(db->get_Stations(pref, region, &psa)))
+    HRESULT hr = db->get_Stations(pref, region, &psa);
+    if (ReadOk("IStationDB::get_Stations", hr)) {
       for (auto& s : StationArray(psa)) add(s, kKindTV);
+    } else {
+      failures += "\n・テレビ放送局の一覧 (" + HexCode(hr) + ")";
+    }
     SafeArrayDestroy(psa);
     // The destroyed array's pointer is cleared, or a failing get_FMStations could leave it to be
     // destroyed a second time.
     psa = nullptr;
-    if (SUCCEEDED(db->get_FMStations(pref, region, &psa)))
+    hr = db->get_FMStations(pref, region, &psa);
+    if (ReadOk("IStationDB::get_FMStations", hr)) {
       for (auto& s : StationArray(psa)) add(s, kKindFM);
+    } else {
+      failures += "\n・FM放送局の一覧 (" + HexCode(hr) + ")";
+    }
     SafeArrayDestroy(psa);
   }
   // After a scan OnScanStopped adds the inputs itself. They go only to the working list, so
@@ -267,6 +310,17 @@
   if (!settings_->auto_detect) {
     if (!settings_->ex_vision_1500tv) settings_->stations.Add(CStationItem{kKindVideo, 0, 1, "ビデオ1", "指定しない"});
     settings_->stations.Add(CStationItem{kKindSVideo, 0, 1, "Sビデオ1", "指定しない"});
+  }
+  if (unreadable > 0)
+    failures += "\n・チャンネルか名前を読めない放送局 (" + std::to_string(unreadable) + "局)";
+  // One box for all failures, and the wizard goes on after it. An empty region is what a failed
+  // region list leaves behind, and the user has been told about that one already.
+  if (!failures.empty() && !settings_->region.empty()) {
+    ShowMessage(this,
+                "「" + settings_->region + "」の放送局の一部または全部を読めませんでした。" + failures + "\n" +
+                    (settings_->auto_detect ? "自動検出で見つかった放送局に名前が付かないことがあります。"
+                                            : "足りない放送局は、次の画面で追加してください。"),
+                "警告", kBoxWarning);
   }
 }
 
